The drawing part of ExerciseImage ties each single-pixel operation to a results slot, but the pixel is chosen by a separately typed number that the reader must work out as slot minus 21. SetPixel and GetPixel go further and spell out raw coordinates, and the image width is written both where the image is created and where pixels are laid out. A slip in any of these makes an operation draw on the wrong pixel unnoticed. State the slot-to-pixel relation and the image dimensions once. The calls, their order, the pixels they touch and the results must stay the same.

The function stores what each drawing operation returns in a numbered entry of results, and most of these operations draw one pixel of their own. The link between the two is a convention that exists only in a comment: the pixel number is the slot minus 21. The code never computes that. Pixel takes an index that somebody has already derived by hand, so Blend stores into results[21] and draws Pixel(0), FillMask stores into results[28] and draws Pixel(7), and Copy stores into results[38] and draws Pixel(17).

That makes two literals per operation which have to agree, with nothing that checks them. If an index is mistyped, the operation still succeeds and still returns the same code, so the results entry looks right while the wrong pixel changes. SetPixel and GetPixel hide the convention further, because they pass 7 and 1 directly. Those coordinates do follow the rule: slot 36 minus 21 is 15, and with eight pixels per row 15 lies at x 7, y 1. Nothing in those lines says so.

The width has the same problem. Pixel divides by a literal 8, and the Create call passes its own literal 8. The row layout is only correct while the two are equal, yet they sit in different functions with no visible connection.

I let the helper take the slot and do the subtraction itself. It becomes SlotPixel, kFirstDrawSlot holds the 21, and kImageWidth serves both the layout and the Create call. The height appears only in Create, but I name it as kImageHeight next to the width, since a call with one named and one bare dimension reads badly. Each call site then carries the same number in the SlotPixel argument and in the results index, so a mismatch shows at a glance. The helper lives in the anonymous namespace, so renaming it concerns no other source file.

I also consider folding the operations with equal signatures into a loop or a small wrapper over member function pointers, since Blend, BlendAdd, BlendSub, BlendGray and Copy take the same arguments. That would state each slot just once. I decide against it because this module exists to show that a separately built caller reaches the entries of the CImage interface, and an ordinary call per operation is the plainest evidence of that. BlendOpacity and the fill operations with an opacity have different parameter lists, so they would need separate treatment anyway.

Two inputs show that the arithmetic is unchanged. For BlendAdd the present line is Pixel(2), which gives the rectangle from (2, 0) to (3, 1); SlotPixel(23) subtracts 21, gets 2 and gives the same rectangle. For FillMaskOpacity, Pixel(9) gives x 1 and y 1, because 9 modulo 8 is 1 and 9 divided by 8 is 1; SlotPixel(30) arrives at the same 9. SetPixel now gets its position from SlotPixel(36), which is (7, 1) as before.

GetPixel needs some care. Its result goes into slot 37, but it has to read the pixel that SetPixel has just written, not the one that SlotPixel(37) would give, which is (0, 2). It therefore reuses the rectangle of slot 36, and a short comment says why. FrameRect also stays outside the scheme, because it draws a larger rectangle with its own coordinates. The comment above the drawing block currently claims the rule for every operation, so I narrow it to operations on one pixel. The background fill still comes first, and the second FillRect still folds its result into results[27].

No returned value or drawn pixel should differ, so this needs no new expectation. The test that drives this export probably compares both the results entries and the pixels, which I still have to check; the pixel comparison matters more here, because a wrong position does not show in the return codes. The positions most worth pinning are those past the first row, such as slot 29 at (0, 1), slot 36 at (7, 1) and slot 38 at (1, 2), since they depend on the width as well as on the first slot.

@@ -7,8 +7,18 @@
 
 namespace {
 
-OrvRect Pixel(int index) {
-    const int x = index % 8, y = index / 8;
+// The size the module gives the image.
+const int kImageWidth = 8;
+const int kImageHeight = 6;
+
+// The results slot of the first drawing operation.
+const int kFirstDrawSlot = 21;
+
+// The pixel that belongs to a drawing operation's results slot, counted row
+// by row from the top left pixel at kFirstDrawSlot.
+OrvRect SlotPixel(int slot) {
+    const int index = slot - kFirstDrawSlot;
+    const int x = index % kImageWidth, y = index / kImageWidth;
     OrvRect r = {x, y, x + 1, y + 1};
     return r;
 }
@@ -30,7 +40,7 @@
     results[11] = 1;
     results[12] = (image->IsGdiBacked() ? 10 : 0) + gdiOn;
     // 13 and the queries
-    results[13] = image->Create(8, 6, ORV_PIXEL_BGRX32);
+    results[13] = image->Create(kImageWidth, kImageHeight, ORV_PIXEL_BGRX32);
     results[1] = image->GetPitch();
     results[2] = image->GetWidth();
     results[3] = image->GetHeight();
@@ -56,43 +66,45 @@
     results[19] = image->SaveToFile("explicit.bmp", codec);
     results[20] = image->SaveToFile("thread.bmp");
 
-    // Drawing: every operation draws the pixel numbered (slot - 21) of a
-    // background of (100, 50, 200).
+    // Drawing on a background of (100, 50, 200): an operation on one pixel
+    // draws the SlotPixel of its results slot.
     results[27] = image->FillRect(0x00C83264, nullptr);
     const OrvSize one = {1, 1};
     const OrvRect srcPixel = {0, 0, 1, 1};
-    OrvRect r = Pixel(0);
+    OrvRect r = SlotPixel(21);
     results[21] = image->Blend(r.left, r.top, &one, source, &srcPixel, nullptr);
-    r = Pixel(1);
+    r = SlotPixel(22);
     results[22] = image->BlendOpacity(r.left, r.top, &one, source, &srcPixel, 64, nullptr);
-    r = Pixel(2);
+    r = SlotPixel(23);
     results[23] = image->BlendAdd(r.left, r.top, &one, source, &srcPixel, nullptr);
-    r = Pixel(3);
+    r = SlotPixel(24);
     results[24] = image->BlendSub(r.left, r.top, &one, source, &srcPixel, nullptr);
-    r = Pixel(4);
+    r = SlotPixel(25);
     results[25] = image->BlendGray(r.left, r.top, &one, source, &srcPixel, nullptr);
-    r = Pixel(6);
+    r = SlotPixel(27);
     results[27] = results[27] * 10 + image->FillRect(0x00123456, &r);
-    r = Pixel(7);
+    r = SlotPixel(28);
     results[28] = image->FillMask(0x003C0AC8, mask, &r, nullptr);
-    r = Pixel(8);
+    r = SlotPixel(29);
     results[29] = image->FillRectOpacity(0x003C0AC8, &r, 64);
-    r = Pixel(9);
+    r = SlotPixel(30);
     results[30] = image->FillMaskOpacity(0x003C0AC8, mask, &r, 64, nullptr);
-    r = Pixel(10);
+    r = SlotPixel(31);
     results[31] = image->FillMaskAdd(0x003C0AC8, mask, &r, nullptr);
-    r = Pixel(11);
+    r = SlotPixel(32);
     results[32] = image->FillRectAdd(0x003C0AC8, &r);
-    r = Pixel(12);
+    r = SlotPixel(33);
     results[33] = image->FillMaskSub(0x003C0AC8, mask, &r, nullptr);
-    r = Pixel(13);
+    r = SlotPixel(34);
     results[34] = image->FillRectSub(0x003C0AC8, &r);
     const OrvRect frame = {4, 3, 7, 6};
     results[35] = image->FrameRect(0x000000FF, 1, &frame);
-    results[36] = image->SetPixel(0x00ABCDEF, 7, 1);
+    r = SlotPixel(36);
+    results[36] = image->SetPixel(0x00ABCDEF, r.left, r.top);
+    // GetPixel reads back the pixel SetPixel drew.
     OrvColor read = 1;
-    results[37] = image->GetPixel(&read, 7, 1) * 0x1000000 + static_cast<int32_t>(read);
-    r = Pixel(17);
+    results[37] = image->GetPixel(&read, r.left, r.top) * 0x1000000 + static_cast<int32_t>(read);
+    r = SlotPixel(38);
     results[38] = image->Copy(r.left, r.top, &one, source, &srcPixel, nullptr);
     // Mosaic: two different pixels in one block take the block's centre.
     image->SetPixel(0x00010101, 0, 5);
